The capture session tests carry more scaffolding than they need. The gated recognizer has its own lock, condition and counter to announce a frame's arrival, although the gate helper beside it already does that job. Two tests repeat the same steps to get a frame held in recognition, another builds the ordinary session by hand, and one uses a gated recognizer it opens before any frame arrives. Please share this scaffolding so that each test shows what is particular to it. Every existing check must stay, and a broken session must still not hang the wait for a frame's arrival.

The weakness here is in the support code around the tests, not in what they verify. `GatedRecognizer` needs two signals: one from the test to the worker, meaning "go on", and one from the worker to the test, meaning "a frame has arrived". The first signal is a `Gate`. The second is written out again as a mutex, a condition variable and the counter `entered_`, with the same lock, change and notify sequence that `Gate::open()` already contains.

The counter is more general than its use. `waitEntered(int n)` accepts a total number of frames, but the two tests that wait both pass 1. For that value the condition `entered_ >= n` is a yes-or-no fact: has any frame arrived yet? It can never become false again, because the counter never decreases. A flag that is set once and stays set is exactly what a `Gate` holds in `open_`.

So I make the arrival a second `Gate` inside the recognizer, opened by `recognize()` before it waits at the public `gate`. That order has to be kept. If the worker waited first, the arrival would be announced only after the test had opened `gate`, and a test that waits for the arrival before opening it would run into the time limit. The lock also has to be free before the worker blocks, and `open()` ensures that, since its inner block ends before the notification.

The one thing `Gate` lacks is a limit on the wait. `pass()` blocks without end, which suits a worker that the test will release, but the test itself must not block that way when the session never hands over a frame. I therefore add `passWithin()`, which returns false if the gate is still closed when the limit runs out. I leave `pass()` as it is, because a limit there could let a held worker continue too early and change what a test covers.

`waitEntered()` keeps the ten seconds and keeps its `ASSERT_TRUE` inside the helper. This matters for the failure path. An `ASSERT` leaves only the function it stands in, so the test goes on to `recognizer->gate.open()`. If I moved the `ASSERT` into the test body, a failure would return from the test with the gate still closed, and destroying the session could then hang on a worker that arrived late. Keeping the assertion in a void helper avoids that.

The test in which live frames are skipped shows the equivalence with values. Under the present code, `A_1` raises `entered_` from 0 to 1, `waitEntered(1)` sees 1 >= 1 and returns, and `D_1` later raises the count to 2, which nobody reads. With the gate, `A_1` turns `open_` from false to true, the wait returns while the frame is still held, and `D_1` sets `open_` to true once more with no effect. If no frame arrives at all, both versions wait ten seconds and record a failure.

The next repetition is the way a test gets a frame held in recognition. Two tests make a session on the gated recognizer, start it, push a live frame that has to be accepted, and wait for its arrival. They differ only in the text, `T4821_1` in one and `A_1` in the other. This sequence has a meaning of its own, a session whose recognition is occupied, so it deserves one named step in the fixture. I call it `makeBusySession()`, and it takes the recognizer and the text.

I considered making the gated recognizer a member of the fixture, so that the helper would need only the text. I prefer to pass it in. The test still has to open the gate itself, and a local `recognizer` keeps the object it holds and releases in plain sight. Tests that use no gate also do not have to carry one. The reasons why each test needs the held frame differ, so a short comment stays at each call: one needs the stop to find the frame in recognition, the other needs `B_1` to meet a busy recognizer.

The test about delivery after `stopRunning()` is a different case. It also makes a `GatedRecognizer`, but opens the gate before it pushes `first_1`, so recognition is never held. What it does hold is the delegate queue, through `queueHeld`. `CaptureSession` recognises QR codes by default when it is given no recognizer, so a plain `makeSession()` serves this test just as well. `waitForRecognition()` still makes sure that the batch is waiting behind the held queue before the stop. The comment that speaks of one frame in recognition does not fit what the test does, so I reword it to describe the waiting batch.

The last repetition is in the test that checks that nothing is read before QR is asked for. It builds the input, the session, the output and the delegate by hand because `makeSession()` goes one step too far for it: that function also sets the code types. I split the function at this point. `makeSessionWithoutTypes()` does everything up to the delegate, and `makeSession()` calls it and then asks for QR. An optional flag on `makeSession()` would be shorter, but a bare `false` at the call would not tell a reader what is missing, while the name does.

This split also adds some checking. The hand-written set-up ignores the results of `addInput()`, `addOutput()` and `setDelegate()`, whereas the shared function expects each of them to be true. These expectations hold for the same calls with the same collaborators in `makeSession()`, so they should hold here too. The essential condition of that test, `codeTypes()` being empty when the first picture is pushed, is untouched, because the call to `setCodeTypes()` moves entirely into `makeSession()`.

Some comments have to follow the code. `Gate` is described as something a test opens, which is no longer the whole truth once the recognizer opens one. The note on the null recognizer says that the session still reads QR codes, and in the split function that is true only after they are asked for. The explanation of `n` in `waitEntered()` disappears together with the parameter, and I say instead that the wait returns at once when the first frame came earlier.

Lifetimes need a look as well, since a thread may still be inside `open()` when its waiter wakes. The arrival gate belongs to the recognizer, which the test holds by `shared_ptr` and the session shares. The session is declared after `recognizer` in both tests, so it is destroyed first, and its worker is joined before the recognizer can go away. The mutex and condition variable that exist now have the same lifetime, so this introduces no new hazard.

I see no need for a new test, because no behaviour of the session changes and the existing cases exercise each helper. What they should keep pinning down is that a held frame yields no batch after a stop, that 4 frames are received with 2 skipped and 2 recognised, and that a waiting batch is dropped. As a check on the scaffolding itself, I would temporarily leave out the opening of the arrival gate and confirm that the two waiting tests fail after ten seconds rather than hang.

@@ -62,7 +62,7 @@
     std::vector<Batch> batches_;
 };
 
-// A gate that a test opens: lets it hold a worker at a known point.
+// A gate that starts closed: holds whoever passes it at a known point until another thread opens it.
 class Gate {
 public:
     // There is no way to close it again: once open, later calls of pass() return at once.
@@ -78,6 +78,11 @@
         // The predicate covers a gate opened before anyone waits, as well as spurious wake-ups.
         cv_.wait(lock, [&] { return open_; });
     }
+    // Like pass(), but gives up after `limit`: false when the gate is still closed by then.
+    bool passWithin(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return open_; });
+    }
 
 private:
     std::mutex mutex_;
@@ -85,35 +90,25 @@
     bool open_ = false;
 };
 
-// QR recognition that waits at its gate before each frame, and says when it got there.
+// QR recognition that waits at its gate before each frame, and says when the first one got there.
 class GatedRecognizer : public CodeRecognizer {
 public:
     Gate gate;
-    // The arrival is counted before the wait at the gate, so waitEntered(1) returns while the
-    // first frame is still held here. The lock is released first, as waitEntered needs it while
-    // this call is blocked.
+    // The arrival is signalled before the wait at the gate, so waitEntered() returns while the
+    // first frame is still held here. Opening entered_ again for a later frame changes nothing.
     std::vector<RecognizedCode> recognize(const Frame& frame) override {
-        {
-            std::lock_guard lock(mutex_);
-            ++entered_;
-        }
-        cv_.notify_all();
+        entered_.open();
         gate.pass();
         return inner_.recognize(frame);
     }
-    // n is the total number of frames that have arrived since construction, not a number of new
-    // ones. The ten seconds keep a broken session from hanging the suite. A failed ASSERT leaves
-    // only this helper, and the test goes on with the failure recorded.
-    void waitEntered(int n) {
-        std::unique_lock lock(mutex_);
-        ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= n; }));
-    }
+    // Returns at once when the first frame arrived earlier. The ten seconds keep a broken session
+    // from hanging the suite. A failed ASSERT leaves only this helper, and the test goes on with
+    // the failure recorded.
+    void waitEntered() { ASSERT_TRUE(entered_.passWithin(std::chrono::seconds(10))); }
 
 private:
     QrRecognizer inner_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    int entered_ = 0;
+    Gate entered_;
 };
 
 // Holds one set of collaborators per test. Tests push into source_, the session made by
@@ -131,18 +126,36 @@
         return env;
     }
 
-    // The scanning screen's set-up: input from the default camera, a QR output on "myQueue".
-    std::shared_ptr<CaptureSession> makeSession(std::shared_ptr<CodeRecognizer> recognizer = nullptr) {
+    // Input from the default camera and an output on "myQueue" that asks for no code type yet.
+    std::shared_ptr<CaptureSession> makeSessionWithoutTypes(std::shared_ptr<CodeRecognizer> recognizer = nullptr) {
         // The default device comes from the environment installed by scope_, so this works only
         // while that is in place. Without a recognizer argument the session gets a null pointer
-        // and still reads QR codes, as the first test shows.
+        // and still reads QR codes once they are asked for, as the first test shows.
         auto input = DeviceInput::make(defaultVideoDevice());
         EXPECT_TRUE(input.ok());
         auto session = std::make_shared<CaptureSession>(std::move(recognizer));
         EXPECT_TRUE(session->addInput(input.value()));
         EXPECT_TRUE(session->addOutput(output_));
         EXPECT_TRUE(output_->setDelegate(delegate_, queue_));
+        return session;
+    }
+
+    // The scanning screen's set-up: the same, with QR codes asked for.
+    std::shared_ptr<CaptureSession> makeSession(std::shared_ptr<CodeRecognizer> recognizer = nullptr) {
+        auto session = makeSessionWithoutTypes(std::move(recognizer));
         EXPECT_TRUE(output_->setCodeTypes({CodeType::QR}));
+        return session;
+    }
+
+    // A running session whose recognition is occupied: it has taken a live frame with this text
+    // and holds it until the test opens the recognizer's gate.
+    std::shared_ptr<CaptureSession> makeBusySession(const std::shared_ptr<GatedRecognizer>& recognizer,
+                                                    const std::string& text) {
+        auto session = makeSession(recognizer);
+        session->startRunning();
+        EXPECT_TRUE(source_->push(codeFrame(text)));
+        // push() may return before recognition has reached the frame.
+        recognizer->waitEntered();
         return session;
     }
 
@@ -205,17 +218,14 @@
 }
 
 TEST_F(CaptureSessionTest, NothingIsDeliveredAfterStopRunning) {
-    auto recognizer = std::make_shared<GatedRecognizer>();
-    auto session = makeSession(recognizer);
-    session->startRunning();
-    // One frame in recognition, one batch of an earlier frame waiting on the delegate queue.
+    auto session = makeSession();
+    session->startRunning();
+    // The frame is recognised before the stop, but its batch still waits on the delegate queue.
     Gate queueHeld;
     // Blocks the delegate queue, so that batches pile up behind this job. The job refers to the
     // local gate, which is why it has to finish before the test returns; opening the gate and
     // waiting until idle below see to that.
     queue_->async([&] { queueHeld.pass(); });
-    // Opened before the first frame: this test holds back delivery, not recognition.
-    recognizer->gate.open();
     source_->pushStill(codeFrame("first_1"));
     // waitUntilIdle() also covers delivery, so it could not return here while the delegate queue
     // is held.
@@ -234,12 +244,9 @@
 
 TEST_F(CaptureSessionTest, AFrameInRecognitionWhenStoppedIsNotDelivered) {
     auto recognizer = std::make_shared<GatedRecognizer>();
-    auto session = makeSession(recognizer);
-    session->startRunning();
-    EXPECT_TRUE(source_->push(codeFrame("T4821_1")));
-    // Without this wait the stop could come before recognition took the frame, and the test would
-    // cover a different case.
-    recognizer->waitEntered(1);
+    // The stop has to find the frame in recognition: if it came before recognition took the frame,
+    // the test would cover a different case.
+    auto session = makeBusySession(recognizer, "T4821_1");
     session->stopRunning();
     // Opened after the stop, so the code is found for a session that no longer runs.
     recognizer->gate.open();
@@ -249,12 +256,9 @@
 
 TEST_F(CaptureSessionTest, LiveFramesAreSkippedWhileRecognitionIsBusyButStillsWait) {
     auto recognizer = std::make_shared<GatedRecognizer>();
-    auto session = makeSession(recognizer);
-    session->startRunning();
-    EXPECT_TRUE(source_->push(codeFrame("A_1")));
-    // Makes sure that recognition is occupied by A_1 when the next live frames arrive; otherwise
-    // B_1 might be accepted.
-    recognizer->waitEntered(1);
+    // Recognition is occupied by A_1 when the next live frames arrive; otherwise B_1 might be
+    // accepted.
+    auto session = makeBusySession(recognizer, "A_1");
     EXPECT_FALSE(source_->push(codeFrame("B_1")));
     EXPECT_FALSE(source_->push(codeFrame("C_1")));
     source_->pushStill(codeFrame("D_1"));  // waits its turn
@@ -321,11 +325,7 @@
 
 TEST_F(CaptureSessionTest, OnlyQrCodesCanBeAskedForAndNothingIsReadBeforeTheyAre) {
     EXPECT_EQ(CodeOutput::availableCodeTypes(), (std::vector<CodeType>{CodeType::QR}));
-    auto input = DeviceInput::make(defaultVideoDevice());
-    auto session = std::make_shared<CaptureSession>();
-    session->addInput(input.value());
-    session->addOutput(output_);
-    output_->setDelegate(delegate_, queue_);
+    auto session = makeSessionWithoutTypes();
     session->startRunning();
     source_->pushStill(codeFrame("T4821_1"));
     session->waitUntilIdle();
